In the server password dialog test, each data row names its way of leaving the dialog as free text, and any text the test does not recognise is treated as the close box. A misspelled Vazgeç row would therefore still pass without ever pressing that button. Make the ways out a fixed set, so that a wrong name cannot compile and the close box is chosen only when a row asks for it. The table should also be easier to read, and the opening comment should give the right number of ways. All rows and their expected outcomes stay as they are.

The `leave` column of `ask_data` is a `QString`, and `ask` decides what to do by comparing that string with "Tamam", "Enter", "Vazgeç" and "Escape" in turn. Whatever matches none of the four reaches the final `else`, which calls `dialog->close()`. The close box row says "close", but no line ever looks for that word. It works only because it is not one of the other four.

That makes the `else` branch do two jobs: it serves the close box row, and it swallows every mistake. Suppose someone writes the Vazgeç row with "Vazgec", which is an easy slip because the button's object name is spelled without the cedilla. Under the present lines the four comparisons fail, the dialog is closed through `close()`, and `ask` should give no password, exactly as the row expects with `answered` set to false. The row passes, yet the cancel button has not been clicked. A broken Vazgeç button would then go unnoticed under a row that carries its name.

The set of ways out is small and known when the test is compiled, so an enumeration fits it better than text. I introduce `Leave` with the values `Tamam`, `Enter`, `Vazgec`, `Escape` and `CloseBox`, and let the column carry that type. With the same slip, say `Leave::Vazgeç` or `Leave::Cancel`, the file does not compile. The correctly written row holds `Leave::Vazgec`, reaches its own `case` and clicks `cancel`, which is what the string "Vazgeç" leads to today.

A smaller remedy would be to keep the strings, compare with "close" explicitly and fail the test in the last `else`. That would catch the slip at run time, but every name would still be written at least once in the table and once in the chain, with nothing tying the two together. Another possibility is to store a callable in each row that performs the action itself. The actions need `ok`, `cancel` and `password`, which exist only once the dialog is open, so each row would need parameters for them and the table would become harder to read. The enumeration keeps the rows as plain data and the actions in one place.

In `ask`, the chain becomes a `switch` over `leave`. I leave out a `default` label on purpose, because a default would bring back the catch-all that I want to be rid of. Without it, a compiler that warns about unhandled enumeration values can point at the `switch` when somebody adds a sixth way out and forgets its action. Whether the build turns that warning on still has to be checked, but the protection against misspelled names does not depend on it.

The actions themselves stay the same. `Tamam` is a left click on `ok`, `Enter` is `Key_Return` in the password field, `Vazgec` is a left click on `cancel`, `Escape` is `Key_Escape` in the field, and `CloseBox` is `dialog->close()`. For the row that types "gizli" and leaves with Enter, the present lines fail the first comparison, match the second and send `Key_Return`. The new lines go straight to `case Leave::Enter` and send the same key. `stillOpen` is read straight after the action in both versions, so its meaning does not shift.

The row with the empty field deserves a separate look, because it shares its way out with the first row. It types nothing, uses `Leave::Tamam` and expects `answered` to be false, since the dialog stays open and the watcher then rejects it. The enumeration describes only what the test does to the dialog and not what comes of it, so this case needs no value of its own. For the same reason I keep `answered` as an explicit column: computing it from `typed` and `leave` would repeat the dialog's rule inside the test.

Qt Test passes column values through the meta-type system, so the new type has to be known there for `addColumn` and `QFETCH`. Qt 6 can work this out for itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I declare it in either case, since it costs one line and does no harm in Qt 6. The macro has to stand at namespace scope, so I put the enumeration above the test class instead of nesting it inside.

The table gains from this as well. Each row is now spread over two lines, with a string on each, and the reader has to pair them up by eye. With the enumeration value in the middle, every row fits on one line: name, typed text, way out and expected answer. The row names stay exactly as they are, so a single row can still be selected by the same name. The comment about blanks and Turkish letters stays above its row.

The opening comment says that the callback leaves the dialog in one of six ways, but the chain has five branches. Six was perhaps reached by counting Tamam on an empty field separately, although the comment describes that case in its own sentence. With the five values spelled out a few lines further down, the wrong number would stand out, so I correct it to five. No further test is needed: the same seven rows pin the behaviour, and each should reach the same action as before.

@@ -1,7 +1,7 @@
 /*
  * Calls frm_sunucu_parolasi::ask with one server name per data row while a ModalWatcher callback
  * inspects the dialog. The callback types the password one character at a time and then leaves the
- * dialog in one of six ways. The result must hold exactly the typed text after Tamam or Enter, and
+ * dialog in one of five ways. The result must hold exactly the typed text after Tamam or Enter, and
  * must be empty after any other way out. A Tamam on an empty field must leave the dialog open, and
  * the watcher then rejects it.
  */
@@ -14,6 +14,16 @@
 #include <QPushButton>
 #include <QTest>
 
+// The ways out of the dialog that the data rows choose from.
+enum class Leave {
+    Tamam,
+    Enter,
+    Vazgec,
+    Escape,
+    CloseBox,
+};
+Q_DECLARE_METATYPE(Leave)
+
 // The server password dialog through its own controls: the typed password comes back whole on
 // "Tamam" or Enter, nothing on every other way out, and what is typed is never shown.
 class TestSunucuParolasi : public QObject {
@@ -24,27 +34,20 @@
 
     void ask_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("leave"); // how the dialog is left
+        QTest::addColumn<Leave>("leave"); // how the dialog is left
         QTest::addColumn<bool>("answered");
-        QTest::newRow("Tamam") << "gizli"
-                               << "Tamam" << true;
-        QTest::newRow("Enter in the field") << "gizli"
-                                            << "Enter" << true;
+        QTest::newRow("Tamam") << "gizli" << Leave::Tamam << true;
+        QTest::newRow("Enter in the field") << "gizli" << Leave::Enter << true;
         // Leading and trailing blanks and the dotted and dotless i's must come back unchanged.
-        QTest::newRow("blanks and Turkish letters kept") << " Şİfre ığü 1 "
-                                                         << "Tamam" << true;
-        QTest::newRow("Vazgeç") << "gizli"
-                                << "Vazgeç" << false;
-        QTest::newRow("Escape") << "gizli"
-                                << "Escape" << false;
-        QTest::newRow("close box") << "gizli"
-                                   << "close" << false;
-        QTest::newRow("Tamam on an empty field does nothing") << ""
-                                                              << "Tamam" << false;
+        QTest::newRow("blanks and Turkish letters kept") << " Şİfre ığü 1 " << Leave::Tamam << true;
+        QTest::newRow("Vazgeç") << "gizli" << Leave::Vazgec << false;
+        QTest::newRow("Escape") << "gizli" << Leave::Escape << false;
+        QTest::newRow("close box") << "gizli" << Leave::CloseBox << false;
+        QTest::newRow("Tamam on an empty field does nothing") << "" << Leave::Tamam << false;
     }
     void ask() {
         QFETCH(QString, typed);
-        QFETCH(QString, leave);
+        QFETCH(Leave, leave);
         QFETCH(bool, answered);
         ModalWatcher watcher;
         bool stillOpen = false;
@@ -69,16 +72,23 @@
             // Each character shows as one '#', whatever it is, so the shown text gives only the
             // password's length.
             QCOMPARE(password->displayText(), QString(typed.size(), u'#'));
-            if (leave == "Tamam")
+            switch (leave) {
+            case Leave::Tamam:
                 QTest::mouseClick(ok, Qt::LeftButton);
-            else if (leave == "Enter")
+                break;
+            case Leave::Enter:
                 QTest::keyClick(password, Qt::Key_Return);
-            else if (leave == "Vazgeç")
+                break;
+            case Leave::Vazgec:
                 QTest::mouseClick(cancel, Qt::LeftButton);
-            else if (leave == "Escape")
+                break;
+            case Leave::Escape:
                 QTest::keyClick(password, Qt::Key_Escape);
-            else
+                break;
+            case Leave::CloseBox:
                 dialog->close();
+                break;
+            }
             // Left open, the watcher rejects it.
             stillOpen = dialog->isVisible();
         });
